The test that runs the headless tool trusts its exit code even when the tool did not exit by itself. The last check expects --append to be refused, yet a tool that crashes there usually passes it. A tool that never starts or hangs reads as exit code 0, and the test then fails on a later check that hides the cause. Each of these endings should fail the test and be named in the failure. The import against the site with stalled detail pages should likewise be checked for having completed, before its results are compared.

The `import` lambda in the command-line test starts the tool, lets the demo site answer while the tool runs, and returns `process.exitCode()` with the printed lines. It never looks at how the process ended. Qt defines the exit code only for a process that has finished normally, so in the other cases the first half of the pair is a number that the tool never chose.

The worst effect is in the last check, `QVERIFY(import({QStringLiteral("--append")}).first != 0)`. It is meant to say that the tool refuses an option it does not know. Suppose the tool dies there of a segmentation fault on Linux. `exitCode()` then holds the signal number, 11, and 11 differs from 0, so the present line passes. A crash in the option parser would therefore count as a proper refusal, which is the opposite of what the check is for.

The other two endings do fail today, but misleadingly. If `VESTRANA_CLI` names a file that is not there, `exitCode()` is 0 and the output splits into a single empty string. `QCOMPARE(code, 0)` passes and the failure appears at the check for the summary line, as if the tool had run and printed the wrong counts. A tool still running after the 30000 ms wait gives the same 0, because the result of `finished.wait(30000)` is ignored.

The guard on `QProcess::NotRunning` does not fully cover a failed start either. On Unix, Qt probably still reports the process as starting right after `start()` and learns of the failure from the event loop. No `finished` signal follows such a failure, so the spy would then wait its full time for nothing. Asking `waitForStarted()` first settles this, and `errorString()` gives the reason.

I want the ending to be a value of its own, separate from the exit code. A `ToolRun` holds a `failure` text, the `code` and the `out` lines, and a free function `runTool` fills it, much as an `Outcome` serves the in-process runs. An empty `failure` means that the tool started, ended in time and exited normally, and only then are `code` and `out` filled in. Otherwise `code` keeps its initial -1, so it cannot be mistaken for success.

A smaller alternative is to keep the pair and return -1 for every bad ending. That would repair the checks that expect 0, but it would leave the `--append` check exactly as wrong as it is, because -1 also differs from 0. Calling `QVERIFY` inside the lambda does not work well either: in a failure the macro returns without a value, which does not fit a lambda that has to return a result, and the test function would carry on anyway. Each call therefore compares `run.failure` with an empty `QString` before it looks at the code. I prefer `QCOMPARE` to a plain `QVERIFY` here because it prints the text it found.

With the same inputs, the new lines behave as follows. A segmentation fault during `--append` gives a `failure` beginning with "crashed: ", followed by whatever the tool wrote to standard error, and the test stops at the comparison of `run.failure`. A missing executable gives "not started: " and Qt's reason, at the first call. A proper refusal with exit code 1 gives an empty `failure` and a `code` of 1, so both of the last checks pass.

The waiting itself needs care. The demo site lives on the test's thread, so the long wait must keep running events; `process.waitForFinished()` in its place would leave the tool asking a site that cannot answer. I keep the spy's wait and its comment. `waitForStarted()` does block the thread, but only until the program has been launched, and a request sent in that moment simply waits for the event loop. I also check `finished.isEmpty()` before waiting, so that a signal which has already arrived is not waited for a second time.

When the time runs out, the tool is killed and `waitForFinished()` collects it before the function returns. Blocking is harmless at that point, because a killed process needs no more pages. It also means that the `QProcess` is not destroyed with a live child, and that nothing goes on writing to the temporary folder while the test ends.

The import against the stalled site has a milder form of the same gap. It goes straight to the summary line and the listings without asking whether the run completed. Completion is what should be expected there: the site has 2 listings and the summary counts 2 unchanged, so the announced total is reached even though the detail pages never come. `ImportOptions` gives up after 3 listings in a row without a detail page, and this site has only 2. Checking `o.result.completed` first makes a run that stopped early fail for that reason, instead of through a difference in the log text.

The existing expectations stay as they are: the three summary lines, the line about the saved file, the absence of a summary with `--append-all`, and the line counts 4, 4, 7 and 3. They only read from `run` now. I considered also comparing the database after the refused `--append`, but these lines do not establish what the tool does to the file before it refuses, so I leave that out.

What the test should pin down is that a refusal is an ordinary exit with a code other than 0. The comment above the test needs to say so, since `--append` looks like a slip for `--append-all` until one knows that it is there to be refused. To try the bad endings by hand, it is enough to point `VESTRANA_CLI` at a missing file, at a program that aborts, and at one that sleeps; each should fail at the first comparison of `run.failure` with its own text.

@@ -71,6 +71,42 @@
 QString cli()
 {
     return qEnvironmentVariable("VESTRANA_CLI");
+}
+
+// One run of the headless tool. `failure` says how it went wrong when the tool
+// did not start, did not end in time or crashed; only when it is empty are the
+// exit code and the printed lines the tool's own.
+struct ToolRun
+{
+    QString failure;
+    int code = -1;
+    QStringList out;
+};
+
+ToolRun runTool(const QStringList& arguments)
+{
+    ToolRun run;
+    QProcess process;
+    QSignalSpy finished(&process, &QProcess::finished);
+    process.start(cli(), arguments);
+    if (!process.waitForStarted()) {
+        run.failure = QStringLiteral("not started: ") + process.errorString();
+        return run;
+    }
+    // The site answers on this thread: the spy's wait runs its events while the tool runs.
+    if (finished.isEmpty() && !finished.wait(30000)) {
+        run.failure = QStringLiteral("still running after 30 s");
+        process.kill();
+        process.waitForFinished();
+        return run;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("crashed: ") + QString::fromUtf8(process.readAllStandardError());
+        return run;
+    }
+    run.code = process.exitCode();
+    run.out = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n');
+    return run;
 }
 
 } // namespace
@@ -164,6 +200,7 @@
         QVERIFY(stalled.Listen());
         const Outcome o = runImport(program, stalled.Address(), true, 200);
 
+        QVERIFY(o.result.completed);
         QCOMPARE(o.log.last(), QStringLiteral("Новых объявлений: 0, обновлено: 0, без изменений: 2."));
         QCOMPARE(program.Records.Items.Count(), 2);
         QCOMPARE(testsupport::FieldsOf(*program.Records.Items.Item(1)), held);
@@ -212,7 +249,8 @@
 
     // The headless tool, run as a user would each week: the second import
     // keeps the count of the first, --append-all appends every listing again, --clear
-    // still empties the database first.
+    // still empties the database first. An option the tool does not know
+    // (--append) is refused: an ordinary exit with a code other than 0, not a crash.
     void commandLineRunsAgainAndAgain()
     {
         if (cli().isEmpty()) QSKIP("VESTRANA_CLI is not set");
@@ -224,37 +262,36 @@
             database, textfile::ToCp1251(QString(sample::DatabaseLine(sample::GenerateListing(100)) +
                                                  QStringLiteral("\r\n"))));
         const auto import = [&](const QStringList& options) {
-            QProcess process;
-            QSignalSpy finished(&process, &QProcess::finished);
-            process.start(cli(),
-                          QStringList{QStringLiteral("--data-dir"), dir.path(), QStringLiteral("import"),
-                                      QStringLiteral("--site"), site.Address()} +
-                              options);
-            // The site answers on this thread: the spy's wait runs its events while the tool runs.
-            if (process.state() != QProcess::NotRunning) finished.wait(30000);
-            return std::make_pair(process.exitCode(),
-                                  QString::fromUtf8(process.readAllStandardOutput()).split(u'\n'));
+            return runTool(QStringList{QStringLiteral("--data-dir"), dir.path(), QStringLiteral("import"),
+                                       QStringLiteral("--site"), site.Address()} +
+                           options);
         };
         const auto lines = [&] { return int(testsupport::ReadBytes(database).count("\r\n")); };
 
-        auto [code, out] = import({});
-        QCOMPARE(code, 0);
-        QVERIFY(out.contains(QStringLiteral("Новых объявлений: 3, обновлено: 0, без изменений: 0.")));
+        ToolRun run = import({});
+        QCOMPARE(run.failure, QString());
+        QCOMPARE(run.code, 0);
+        QVERIFY(run.out.contains(QStringLiteral("Новых объявлений: 3, обновлено: 0, без изменений: 0.")));
         QCOMPARE(lines(), 4);
-        std::tie(code, out) = import({});
-        QCOMPARE(code, 0);
-        QVERIFY(out.contains(QStringLiteral("Новых объявлений: 0, обновлено: 0, без изменений: 3.")));
-        QVERIFY(out.contains(QStringLiteral("Файл database.txt сохранён, записей: 4.")));
+        run = import({});
+        QCOMPARE(run.failure, QString());
+        QCOMPARE(run.code, 0);
+        QVERIFY(run.out.contains(QStringLiteral("Новых объявлений: 0, обновлено: 0, без изменений: 3.")));
+        QVERIFY(run.out.contains(QStringLiteral("Файл database.txt сохранён, записей: 4.")));
         QCOMPARE(lines(), 4);
-        std::tie(code, out) = import({QStringLiteral("--append-all")});
-        QCOMPARE(code, 0);
-        QVERIFY(out.filter(QStringLiteral("Новых объявлений")).isEmpty());
+        run = import({QStringLiteral("--append-all")});
+        QCOMPARE(run.failure, QString());
+        QCOMPARE(run.code, 0);
+        QVERIFY(run.out.filter(QStringLiteral("Новых объявлений")).isEmpty());
         QCOMPARE(lines(), 7);
-        std::tie(code, out) = import({QStringLiteral("--clear")});
-        QCOMPARE(code, 0);
-        QVERIFY(out.contains(QStringLiteral("Новых объявлений: 3, обновлено: 0, без изменений: 0.")));
+        run = import({QStringLiteral("--clear")});
+        QCOMPARE(run.failure, QString());
+        QCOMPARE(run.code, 0);
+        QVERIFY(run.out.contains(QStringLiteral("Новых объявлений: 3, обновлено: 0, без изменений: 0.")));
         QCOMPARE(lines(), 3);
-        QVERIFY(import({QStringLiteral("--append")}).first != 0);
+        run = import({QStringLiteral("--append")});
+        QCOMPARE(run.failure, QString());
+        QVERIFY(run.code != 0);
     }
 };
 
